The artificial meteors in the shower tests can only be built for one station, at 45 degrees north, 10 degrees east and sea level. A mistake in the sign of the latitude, in the longitude or in the station's altitude could therefore pass unnoticed. Please let the tests build meteors for other stations, including a southern, an equatorial, a western and a raised one. For a radiant at the zenith, check the match, the rejections, the separation limit and the track geometry at these stations. The existing checks must stay as strict as they are.

SpaceMeteor is the builder behind the artificial meteors. It takes a time, a radiant, a speed and a position in the sky, but no station. It reads kSite for the latitude, the longitude and the Earth radius, and kSite is 45.0 degrees north, 10.0 degrees east, at altitude 0.0. A meteor built with it can therefore only be the view from that one place.

That place hides several kinds of mistake. At 45 degrees the sine and the cosine of the latitude are equal, so code that exchanges them still gets the right answer. The latitude is positive, so a lost sign does not show. The longitude is small and positive, and the altitude is zero, so a term that adds the altitude can be missing without any effect. The geometry test does use a site of 500 m, but it stands on the equator at longitude zero.

The root of this is the builder and not the association. AssociateShower and MeteorTrackGeometry both take a StationSite, so they are ready for other places. I therefore give SpaceMeteor a station as its first parameter and derive the latitude, the sidereal angle and the radius from it. ShowerMeteor passes kSite explicitly, so its Perseid meteors stay what they are.

The altitude needs more than a new argument. Today the station vector has length n, the radius of curvature, and the height of the path is measured from n as well. MeteorTrackGeometry reports N and N plus the station's altitude as two separate values, so I follow the same split. The station vector gets the length n + site.altitude, while top stays n + mid_height_m. The equation for rho must then subtract the square of the station's radius and not the square of n.

Two stations show the difference. For kSite, n is about 6388838 m and the altitude is zero, so r equals n and the root is the same as before. For a station at 30 degrees south and 2400 m, n is about 6383481 m and r is 2400 m more. If the equation still subtracted n * n there, the midpoint would no longer lie 95 km above the reference sphere. The comment on the root also has to change, because rho is positive when the path is higher than the station, which is more than a positive height.

The next question is which showers to use at the other stations. Taking the Perseid row to every place is tempting, but it is a poor choice. The radiant can be low or below the horizon there, and zenith attraction then moves it by an amount that depends on speed and altitude. I would have to widen tolerances or copy the attraction formula into the test, and neither gives a sharp check.

A radiant at the zenith avoids this, as the existing great-circle test already shows. Zenith attraction does not move it, and the view is the same in every azimuth, so the latitude enters the scene only through the slightly different Earth radius. A meteor that matches at 45 degrees north should therefore match at 30 degrees south. The row for it is written out inside that test today. I move it into a helper that takes the station and the time, and put the 20 km fall at 95 km into a second helper.

The existing test keeps its checks and its numbers. Its zenith row still has a speed of 40 km/s, a window of one degree on either side of the current longitude and zero drifts. The falling meteor is still seen 40 degrees high at azimuth 200. Only the way they are built changes, and the local lambda goes away because the helper computes it.

For the stations I choose kSite itself, 30 degrees south with 70 degrees west and 2400 m, the equator at 179 degrees east, and 68 degrees north with 150 degrees west and 300 m. Together they cover both signs of latitude and longitude, the equator, a longitude close to 180 degrees and two altitudes above zero. I leave out the poles, because azimuth has no meaning there and the conversion from horizontal coordinates may be ill-conditioned.

At each station the fall has to be matched to the row with a separation of zero within 1e-5 degrees. The reported radiant has to lie within 1e-6 rad of the zenith, in both coordinates at once. I measure that with Separation from the shared test header, since a plain comparison of right ascensions would depend on how an angle is wrapped. Then I bend the same meteor in two ways. With its ends exchanged it rises towards the radiant, and with four times the duration its path is implausibly high for its speed. Both have to come back as "SPO", as the table holds no other row.

A separation of zero alone does not prove that the angle has the right scale. I therefore also want tracks that miss the zenith by a known amount. I place the meteor's true radiant 1, 3 or 6 degrees from the zenith at azimuth 110, at right angles to the azimuth of 200 in which the meteor is seen. The track lies in the plane through that radiant and the line of sight, so its normal follows from the two altitudes. The sine of the separation is cos(alt) * cos(mid_alt), divided by the sine of the angle between the two directions.

For an offset of 3 degrees this gives about 2.997 degrees and not exactly 3, because the closest point of the great circle to the zenith is not the radiant itself. With a limit 0.01 degrees above that value the track has to match, and with a limit 0.01 degrees below it the track has to be sporadic. That pins down the angle and the use of the limit at every station in the list. In the present lines the falling meteor only shows a separation of zero.

The geometry deserves its own check at the same stations. The present test compares one component of the begin vector and the sidereal angle at longitude zero. For each station I compare both unit vectors, the arc, the latitude, the sidereal angle, the Earth radius, the station radius and the duration with values computed in the test. The radius gets a tolerance of one centimetre, since the program may write its ellipsoid constant with a different number of digits. The altitude is checked as the difference between the two radii, so a missing 2400 m or 300 m is caught directly.

I use a loop over the stations with a trace message that names the latitude, so a failure says which place is wrong. I considered a parameterised test suite, but the cases here are ordinary loops over small arrays, and four stations do not justify a fixture. The opening comment calls the station fixed, which would no longer be true, so I correct that word. The program itself needs no change for any of this, because the expectations follow from the documented meaning of its fields and from the symmetry around the zenith.

@@ -1,5 +1,5 @@
 /*
- * Builds artificial meteors in three dimensions around a fixed station and checks which shower the
+ * Builds artificial meteors in three dimensions around a given station and checks which shower the
  * association assigns to them. A shower row and a time give the radiant and speed, SpaceMeteor
  * turns these into the begin and end directions and a duration, and AssociateShower has to find
  * the row again. Other tests bend one input at a time: the date, the direction of flight, the
@@ -23,6 +23,13 @@
 namespace {
 
 const StationSite kSite{45.0, 10.0, 0.0};
+// Both signs of latitude and longitude, the equator, and two stations above sea level.
+const StationSite kSites[] = {
+    kSite,
+    {-30.0, -70.0, 2400.0},
+    {0.0, 179.0, 0.0},
+    {68.0, -150.0, 300.0},
+};
 
 struct Vec {
     double x, y, z;
@@ -66,22 +73,25 @@
 // A meteor built in space: a straight path of the given length, centred at
 // the given height in the given direction from the station, moving away from
 // the radiant at v_inf, seen from a station on a spherical Earth.
-MeteorTrackInput SpaceMeteor(double t_unix, double radiant_ra, double radiant_dec, double v_inf, double mid_alt_deg,
-                             double mid_az_deg, double mid_height_m, double length_m) {
-    const double lat = kSite.latitude * kDegToRad;
+MeteorTrackInput SpaceMeteor(const StationSite& site, double t_unix, double radiant_ra, double radiant_dec,
+                             double v_inf, double mid_alt_deg, double mid_az_deg, double mid_height_m,
+                             double length_m) {
+    const double lat = site.latitude * kDegToRad;
     // The station's right ascension is its local sidereal angle, which puts the station vector and
     // the sky directions into one frame.
-    const double lst = LocalSiderealAngle(UnixToJulianDate(t_unix), kSite.longitude * kDegToRad);
-    const double n = EarthRadius(kSite.latitude);
-    const Vec station = n * Unit(lst, lat);
+    const double lst = LocalSiderealAngle(UnixToJulianDate(t_unix), site.longitude * kDegToRad);
+    const double n = EarthRadius(site.latitude);
+    // The station stands its altitude above the sphere from which the meteor's height is measured.
+    const double r = n + site.altitude;
+    const Vec station = r * Unit(lst, lat);
     double ra = 0, dec = 0;
     HorizontalToEquatorial(mid_alt_deg * kDegToRad, mid_az_deg * kDegToRad, lat, lst, ra, dec);
     const Vec m = Unit(ra, dec);
     const double sm = Dot(station, m);
     const double top = n + mid_height_m;
-    // Solves |station + rho * m| = top for the distance rho. For positive heights top exceeds n,
-    // so the root exceeds sm in size and rho is positive.
-    const double rho = -sm + std::sqrt(sm * sm + top * top - n * n);
+    // Solves |station + rho * m| = top for the distance rho. For heights above the station top
+    // exceeds r, so the root exceeds sm in size and rho is positive.
+    const double rho = -sm + std::sqrt(sm * sm + top * top - r * r);
     const Vec mid = station + rho * m;
     const Vec radiant = Unit(radiant_ra, radiant_dec);
     MeteorTrackInput meteor;
@@ -116,7 +126,7 @@
     const double dec = (row.dec_deg + d * row.dec_drift) * kDegToRad;
     const double v_inf = InfinitySpeed(row.vg_kms + d * row.vg_drift);
     // Seen 50 degrees high, at a height of 100 km and with a path of 30 km.
-    return SpaceMeteor(t_unix, ra, dec, v_inf, 50.0, 180.0, 100000.0, 30000.0);
+    return SpaceMeteor(kSite, t_unix, ra, dec, v_inf, 50.0, 180.0, 100000.0, 30000.0);
 }
 
 // The moment at which the solar longitude reaches the given value, near t.
@@ -135,6 +145,22 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+// A row whose radiant stands at the station's zenith: its right ascension equals the sidereal
+// angle and its declination the latitude. Zero drifts keep it there, and the window spans one
+// degree on either side of the current longitude.
+ShowerRecord ZenithRow(const StationSite& site, double t_unix) {
+    const double lambda = SolarLongitude(UnixToJulianDate(t_unix));
+    const double lst = LocalSiderealAngle(UnixToJulianDate(t_unix), site.longitude * kDegToRad);
+    return {900, "ZEN",         "zenith test", lambda - 1, lambda, lambda + 1, lst * kRadToDeg,
+            0.0, site.latitude, 0.0,           40.0,       0.0};
+}
+
+// A meteor with the speed of that row and the given true radiant, seen 40 degrees high at azimuth
+// 200, at a height of 95 km and with a path of 20 km.
+MeteorTrackInput MeteorFromRadiant(const StationSite& site, double t_unix, double ra, double dec) {
+    return SpaceMeteor(site, t_unix, ra, dec, InfinitySpeed(40.0), 40.0, 200.0, 95000.0, 20000.0);
 }
 
 constexpr double kAug12 = 1723424400.0;  // 2024-08-12 01:00 UTC
@@ -298,18 +324,12 @@
 // separation from the meteor's great circle exact.
 TEST(MeteorShowerTest, SeparationFromTheGreatCircle) {
     const double t = kAug12;
-    const double lambda = SolarLongitude(UnixToJulianDate(t));
     const double lst = LocalSiderealAngle(UnixToJulianDate(t), kSite.longitude * kDegToRad);
-    // A right ascension equal to the sidereal angle and a declination equal to the latitude place
-    // this radiant at the zenith. Zero drifts keep it there, and the window spans one degree on
-    // either side of the current longitude.
-    ShowerRecord zenith{900, "ZEN",          "zenith test", lambda - 1, lambda, lambda + 1, lst * kRadToDeg,
-                        0.0, kSite.latitude, 0.0,           40.0,       0.0};
-    const double v_inf = InfinitySpeed(40.0);
+    const ShowerRecord zenith = ZenithRow(kSite, t);
+    const double v_inf = InfinitySpeed(zenith.vg_kms);
 
     // Falling straight down: its great circle runs through the zenith.
-    const MeteorTrackInput falling =
-        SpaceMeteor(t, lst, kSite.latitude * kDegToRad, v_inf, 40.0, 200.0, 95000.0, 20000.0);
+    const MeteorTrackInput falling = MeteorFromRadiant(kSite, t, lst, kSite.latitude * kDegToRad);
     const ShowerMatch on = AssociateShower(falling, kSite, 7.5, 0.0, &zenith, 1);
     ASSERT_EQ(on.state, 1);
     EXPECT_NEAR(on.separation_deg, 0.0, 1e-5);
@@ -335,6 +355,57 @@
     // A limit just below 90 degrees makes the same track sporadic, which shows the limit is
     // applied to this angle.
     EXPECT_EQ(AssociateShower(level, kSite, 89.9, 0.0, &zenith, 1).state, 0);
+}
+
+// The view of a meteor falling from the zenith hardly depends on the station, so it has to be
+// recognised from each of them, and turned down once its direction or its duration is wrong.
+TEST(MeteorShowerTest, ZenithRadiantFromOtherStations) {
+    for (const StationSite& site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << site.latitude);
+        const ShowerRecord zenith = ZenithRow(site, kAug12);
+        const double ra = zenith.ra_deg * kDegToRad;
+        const double dec = zenith.dec_deg * kDegToRad;
+        const MeteorTrackInput falling = MeteorFromRadiant(site, kAug12, ra, dec);
+        const ShowerMatch on = AssociateShower(falling, site, 7.5, 0.0, &zenith, 1);
+        EXPECT_EQ(on.state, 1);
+        EXPECT_EQ(on.code, "ZEN");
+        EXPECT_NEAR(on.separation_deg, 0.0, 1e-5);
+        EXPECT_LT(Separation(on.radiant_ra_rad, on.radiant_dec_rad, ra, dec), 1e-6);
+
+        MeteorTrackInput rising = falling;
+        std::swap(rising.beginRa, rising.endRa);
+        std::swap(rising.beginDec, rising.endDec);
+        EXPECT_EQ(AssociateShower(rising, site, 7.5, 0.0, &zenith, 1).code, "SPO");
+        MeteorTrackInput too_slow = falling;
+        too_slow.duration *= 4.0;  // four times the path: far too high for its speed
+        EXPECT_EQ(AssociateShower(too_slow, site, 7.5, 0.1, &zenith, 1).code, "SPO");
+    }
+}
+
+// A meteor whose own radiant stands beside the zenith misses the row by an angle known in advance.
+TEST(MeteorShowerTest, SeparationOfATrackBesideTheZenith) {
+    const double mid_alt = 40.0 * kDegToRad;
+    for (const StationSite& site : kSites) {
+        const ShowerRecord zenith = ZenithRow(site, kAug12);
+        const double lst = LocalSiderealAngle(UnixToJulianDate(kAug12), site.longitude * kDegToRad);
+        for (const double offset_deg : {1.0, 3.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << site.latitude << ", offset " << offset_deg);
+            const double alt = (90.0 - offset_deg) * kDegToRad;
+            double ra = 0, dec = 0;
+            // At right angles to the azimuth of 200 degrees in which the meteor is seen.
+            HorizontalToEquatorial(alt, 110.0 * kDegToRad, site.latitude * kDegToRad, lst, ra, dec);
+            const MeteorTrackInput meteor = MeteorFromRadiant(site, kAug12, ra, dec);
+            // The track lies in the plane of its radiant and the line of sight; the sine of the
+            // separation is the vertical part of that plane's unit normal.
+            const double c = std::sin(alt) * std::sin(mid_alt);
+            const double expected =
+                std::asin(std::cos(alt) * std::cos(mid_alt) / std::sqrt(1.0 - c * c)) * kRadToDeg;
+            const ShowerMatch m = AssociateShower(meteor, site, expected + 0.01, 0.0, &zenith, 1);
+            EXPECT_EQ(m.state, 1);
+            EXPECT_NEAR(m.separation_deg, expected, 1e-5);
+            EXPECT_EQ(AssociateShower(meteor, site, expected - 0.01, 0.0, &zenith, 1).state, 0);
+        }
+    }
 }
 
 // A site on the equator makes the numbers exact: the Earth radius is 6378137 and the station
@@ -360,4 +431,25 @@
     EXPECT_EQ(g.lst_rad, lst);
 }
 
+TEST(MeteorShowerTest, TrackGeometryFollowsTheStation) {
+    for (const StationSite& site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << site.latitude);
+        const double lat = site.latitude * kDegToRad;
+        const double lst = LocalSiderealAngle(UnixToJulianDate(kAug12), site.longitude * kDegToRad);
+        const MeteorTrackInput m = MeteorFromRadiant(site, kAug12, lst, lat);
+        const TrackGeometry g = MeteorTrackGeometry(m, site);
+        ASSERT_TRUE(g.valid);
+        const Vec begin_error = Vec{g.begin[0], g.begin[1], g.begin[2]} - Unit(m.beginRa, m.beginDec);
+        const Vec end_error = Vec{g.end[0], g.end[1], g.end[2]} - Unit(m.endRa, m.endDec);
+        EXPECT_LT(std::sqrt(Dot(begin_error, begin_error)), 1e-12);
+        EXPECT_LT(std::sqrt(Dot(end_error, end_error)), 1e-12);
+        EXPECT_NEAR(g.arc_rad, Separation(m.beginRa, m.beginDec, m.endRa, m.endDec), 1e-9);
+        EXPECT_NEAR(g.lat_rad, lat, 1e-12);
+        EXPECT_NEAR(g.lst_rad, lst, 1e-12);
+        EXPECT_NEAR(g.earth_radius_m, EarthRadius(site.latitude), 0.01);
+        EXPECT_NEAR(g.station_radius_m - g.earth_radius_m, site.altitude, 1e-6);
+        EXPECT_EQ(g.duration_s, m.duration);
+    }
+}
+
 }  // namespace
